The start tests check whether the maker's information box or the window is chosen, and what the hidden paint options do, but they never check which input set the arguments name. `gascalc FILE` is how a desktop opens a file with the program, so a parser that picked the wrong argument would load the wrong file, or none, while the tests still passed. Please cover the input set path: a plain start, a file alone, a file before or after options, several files, and near misses of "/ih". Existing checks must stay as they are.

`ParseStartArguments` fills a `StartOptions`, and the tests here read only some of its members. The parameterised rows pair an argument list with a `StartMode`, as the `empty_first` row does, and the hidden options test looks at `mode`, `exitAfterPaint` and `grabPath`. The remaining member, `inputSetPath`, is not checked. The declaration in app/program.h states its rule plainly: the first argument not starting with '-' names the input set to load, and other arguments are ignored. That is a rule with an order and an exclusion in it, and both are easy to break without noticing.

Take the arguments "first.txt" and "second.txt". A parser that overwrote the path at every match would return "second.txt", and the present checks would still pass, because the mode is `StartMode::Window` either way. With the new case, the expected path is "first.txt", so the same mistake fails. Similarly, if "--exit-after-paint" were taken for a file name, the present test would still see the right mode and `exitAfterPaint` set to true. The new expectation that `exit.inputSetPath` is empty catches that.

I could add a second expected value to `StartCase` and fill it in on every row. I prefer a separate table, because the two questions need different arguments, and a row that states both a mode and a path hides which of them it is there for. There is also a practical objection: some mode rows, such as the one with an empty first argument, would force me to state a path that the declaration does not settle clearly. A second small struct, `InputSetCase`, with its own fixture keeps the existing rows untouched and follows the same pattern, including the lambda that turns the case name into the test's suffix.

The cases follow from the declared rule. No arguments, or only the unknown option "-ih", give an empty path. A file alone gives itself, and so does a path with a blank inside, since each argument arrives already separated. An option before or after the file does not change the result, whether it is a known option or an unknown one like "-x". The near misses matter because "/IH" is not the switch and does not start with '-', so by the rule it is a path. In the same way "x" followed by "/ih" gives "x". Each case also expects `StartMode::Window`, because naming a file must not lead anywhere else.

Some inputs I leave out deliberately. With "/ih" as the first argument the program shows the information box and ends, so the path has no use there, and the declaration does not say what `inputSetPath` holds. An empty string as an argument is similarly unclear. Paths outside ASCII depend on how the parser converts the bytes, which still has to be checked before a test fixes it. Pinning any of these would turn an accident of the implementation into a requirement.

The hidden options test gains the other half of the rule. For "--exit-after-paint" alone and "--grab=/tmp/w.png" alone the path must be empty. The second one is worth stating because that argument contains a file path itself, and it belongs in `grabPath` only. I also combine "--grab=/tmp/w.png" with "set.txt" and expect all three results together: `exitAfterPaint` true, `grabPath` equal to "/tmp/w.png" and `inputSetPath` equal to "set.txt". This shows that the two paths do not displace each other.

For the comparison I keep the expected path as a `const char*` in the table and convert it with `QString::fromUtf8`. An empty literal then compares equal to a default `QString`, since Qt's equality does not distinguish a null string from an empty one, so the empty cases need no separate branch. The comment at the top and the one above the hidden options test describe what is tested, so both should mention the input set as well.

@@ -1,5 +1,6 @@
 // The start decision: only "/ih", whole and case-sensitive, as the first argument shows the
-// maker's information box instead of the window.
+// maker's information box instead of the window. When the window opens, the first argument that is
+// not an option names the input set to load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,38 @@
                       StartCase{"empty_first", {"", "/ih"}, StartMode::Window}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// The hidden paint options never change the mode; a grab path turns on exitAfterPaint too, and a
-// plain start leaves both options off.
+// One case of the input set: a name that also becomes the test's suffix, the arguments to parse,
+// and the path they must name, empty when they name none.
+struct InputSetCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* expectedPath;
+};
+
+class InputSetPathTest : public ::testing::TestWithParam<InputSetCase> {};
+
+TEST_P(InputSetPathTest, IsTheFirstArgumentThatIsNotAnOption) {
+  const StartOptions options = ParseStartArguments(GetParam().arguments);
+  EXPECT_EQ(options.mode, StartMode::Window);
+  EXPECT_EQ(options.inputSetPath, QString::fromUtf8(GetParam().expectedPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, InputSetPathTest,
+    ::testing::Values(InputSetCase{"no_arguments", {}, ""},
+                      InputSetCase{"unknown_option_only", {"-ih"}, ""},
+                      InputSetCase{"file_only", {"set.txt"}, "set.txt"},
+                      InputSetCase{"blank_in_path", {"/tmp/my set.txt"}, "/tmp/my set.txt"},
+                      InputSetCase{"after_option", {"--exit-after-paint", "set.txt"}, "set.txt"},
+                      InputSetCase{"before_option", {"set.txt", "--exit-after-paint"}, "set.txt"},
+                      InputSetCase{"after_unknown_option", {"-x", "set.txt"}, "set.txt"},
+                      InputSetCase{"first_of_two", {"first.txt", "second.txt"}, "first.txt"},
+                      InputSetCase{"upper_case_switch", {"/IH"}, "/IH"},
+                      InputSetCase{"before_ih", {"x", "/ih"}, "x"}),
+    [](const ::testing::TestParamInfo<InputSetCase>& info) { return std::string(info.param.name); });
+
+// The hidden paint options never change the mode and are never taken for the input set; a grab
+// path turns on exitAfterPaint too, and a plain start leaves both options off.
 TEST(StartArguments, HiddenPaintOptionsNeverReplaceTheWindow) {
   const StartOptions plain = ParseStartArguments({});
   EXPECT_FALSE(plain.exitAfterPaint);
@@ -51,11 +82,19 @@
   const StartOptions exit = ParseStartArguments({"--exit-after-paint"});
   EXPECT_EQ(exit.mode, StartMode::Window);
   EXPECT_TRUE(exit.exitAfterPaint);
+  EXPECT_TRUE(exit.inputSetPath.isEmpty());
 
   const StartOptions grab = ParseStartArguments({"--grab=/tmp/w.png"});
   EXPECT_EQ(grab.mode, StartMode::Window);
   EXPECT_TRUE(grab.exitAfterPaint);
   EXPECT_EQ(grab.grabPath, QStringLiteral("/tmp/w.png"));
+  EXPECT_TRUE(grab.inputSetPath.isEmpty());
+
+  // The image to save and the input set to load are kept apart.
+  const StartOptions both = ParseStartArguments({"--grab=/tmp/w.png", "set.txt"});
+  EXPECT_TRUE(both.exitAfterPaint);
+  EXPECT_EQ(both.grabPath, QStringLiteral("/tmp/w.png"));
+  EXPECT_EQ(both.inputSetPath, QStringLiteral("set.txt"));
 
   // The switch counts only as the first argument, even after a hidden option.
   EXPECT_EQ(ParseStartArguments({"--exit-after-paint", "/ih"}).mode, StartMode::Window);
